Label painting and label measuring each select the font, build the same DrawText settings and put the old font back by hand, and measuring also returns the window's device context by hand. A return added midway would leak, and if the two settings drift apart, a label's measured size no longer matches what is drawn. Labels and pictures also phrase their repaint requests in different ways. Borrowed fonts and device contexts should go back on their own, drawing and measuring should share one set of text settings, and repaint requests should read alike. Nothing on screen may change.

The awkwardness is in the code that borrows something from the window. `TextItem::paint` keeps the result of `SelectObject` in `old`, draws, and selects `old` again on its last line. `TextItem::measure` does the same around its own `DrawTextW` call, and it also wraps that work in `GetDC` and `ReleaseDC`. In both functions the correctness of the cleanup depends on the last lines being reached.

Nothing leaks today, because neither function returns between the borrowing and the giving back. This is therefore a readability and robustness matter, not a bug fix. `measure` already has an early return when the surface is gone, just above the `GetDC` call. A second early return a few lines lower would look harmless and would lose a window device context every time it was taken.

The second weakness is that the text settings are written twice. `paint` combines `kTextFlags` with `DT_NOPREFIX` when `prefixed_` is false, and `measure` repeats that expression with `DT_CALCRECT` in the middle. The two must agree, because the measured width and height feed `area()`, and `area()` is what gets invalidated and what `paint` draws into. If someone changed one expression and forgot the other, a label would be measured under different rules from those it is drawn with.

The third weakness is smaller. `TextItem::changed` locks the surface once and invalidates two rectangles inside the block. `PictureItem::set_bounds` locks the surface into `s`, tests it, assigns the bounds and tests it again. `PictureItem::set_visible` uses yet another one-line form. All three say the same thing: if the surface still exists, have these areas repainted.

For the font and the device context I use two small classes in the anonymous namespace, `SelectedFont` and `WindowDc`. Each acquires in its constructor and gives back in its destructor, and both are non-copyable, since a copy would give the same thing back twice. A `std::unique_ptr` with a custom deleter would be possible, but `ReleaseDC` needs the window as well as the context, and restoring a font needs the context as well as the old object. Such deleters would carry state and be harder to read than the classes.

The order of destruction matters in `measure`. The old font has to be selected back before the context is released, which is what the present lines do. Locals are destroyed in reverse order of declaration, so declaring `WindowDc` first and `SelectedFont` second gives the same sequence. The surface pointer `s` is declared earlier still, so it outlives both.

One small shift follows in `measure`: the context is now held until the function ends, so the assignments to `text_width_`, `text_height_` and possibly `bounds_` happen before the release instead of after it. Those are plain member assignments that make no GDI call, so the longer hold has no effect. I considered an inner block to release earlier, but then `r` would have to be declared outside it, and that costs more clarity than it gains.

For the settings I add `draw_text`, which takes the context, the string, whether it is prefixed, the rectangle and optional further flags. `paint` calls it without further flags and `measure` passes `DT_CALCRECT`. The prefix rule then stands in one place, and so does the conversion of the string length to `int`. I could have shared only a flags function, but both callers would still have spelled out the pointer and the length, so sharing the whole call is the better cut.

A concrete check of the flags: `DT_LEFT` and `DT_TOP` are zero and `DT_EXPANDTABS` is 0x40. For a label showing "Name" with no underlined character, `prefixed_` is false, so `paint` passes 0x840 today and `measure` passes 0xC40. For a label drawn as "&Name" with `prefixed_` true, they pass 0x40 and 0x440. Through `draw_text` the four values come out the same, because the same bits are only combined in another order.

In `paint` I also put `SetTextColor` next to `SetBkMode` and compute the rectangle just before it is used. Both calls still come before the text is drawn, so the result is identical. The present code does not restore the background mode or the text colour on the context, and I leave that as it is, because restoring them would be a change of behaviour that nobody asks for here.

For repainting I add a free function, `repaint`, that takes the weak surface pointer and a list of rectangles, locks once and invalidates each one. A list suits the three places, since two of them pass an old and a new area and `PictureItem::set_visible` passes a single one. It needs the `<initializer_list>` header. A shared base class for both items would be another home for it, but that would reshape the class declarations for the sake of a few lines.

`PictureItem::set_bounds` changes its order slightly. Today a picture moving from left 10 to left 40, with top 10, width 100 and height 50, invalidates the rectangle at 10, stores the new bounds and then invalidates the one at 40. With the new lines it keeps the old bounds in `before`, stores the new ones and then invalidates 10 and 40 in that order. `Surface::invalidate` takes the rectangle as its argument, so it should not matter that the item has already moved, and `TextItem::changed` already asks for both areas after the fact.

The case of a missing surface has to keep working, because items hold their surface weakly and the window may go before them. In `repaint` a failed lock simply skips the loop, and `PictureItem::set_bounds` still stores the new bounds, as it does now. In `changed`, `area()` is now evaluated even when the surface has gone, but it only reads members, so that is harmless. Labels and pictures are created through `make_label` and `make_picture`, whose signatures are untouched, so callers notice nothing.

A test would pin down outcomes and not the helpers. For labels, an auto-sized label should get the same size as before with and without an underlined character, including empty text, which keeps the height of a line. For pictures, moving one should leave both the old and the new rectangle in the window's update region. Calling `set_bounds` on an item whose surface has been destroyed should do nothing visible and not crash. Repeating `set_text` many times while watching the process's GDI object count would guard the cleanup itself.

@@ -1,6 +1,7 @@
 #include "platform/win32/painted_controls.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/win32/wide.h"
 #include "platform/win32/desktop.h"
@@ -25,6 +26,49 @@
 
 constexpr UINT kTextFlags = DT_LEFT | DT_TOP | DT_EXPANDTABS;
 
+// The one DrawText call, so that text is measured (DT_CALCRECT in
+// more_flags: r takes the text's size) just as it is drawn.
+void draw_text(HDC dc, const std::wstring& text, bool prefixed, RECT& r, UINT more_flags = 0) {
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            kTextFlags | (prefixed ? 0 : DT_NOPREFIX) | more_flags);
+}
+
+// A window's device context, released when this goes.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  ~WindowDc() { ReleaseDC(window_, dc_); }
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A font selected into a device context; the one before it comes back when
+// this goes. Declared after the WindowDc it selects into, it goes first.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+  ~SelectedFont() { SelectObject(dc_, old_); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Has the areas painted again, unless the surface went before its item.
+void repaint(const std::weak_ptr<Surface>& surface, std::initializer_list<Rect> areas) {
+  if (auto s = surface.lock()) {
+    for (const Rect& area : areas) s->invalidate(area);
+  }
+}
+
 }  // namespace
 
 TextItem::TextItem(Win32Backend& backend, std::shared_ptr<Surface> surface, const Rect& bounds, const Font& font,
@@ -39,13 +83,11 @@
 }
 
 void TextItem::paint(HDC dc) {
-  HGDIOBJ old = SelectObject(dc, font_);
+  const SelectedFont selected(dc, font_);
   SetBkMode(dc, TRANSPARENT);
-  const UINT flags = kTextFlags | (prefixed_ ? 0 : DT_NOPREFIX);
+  SetTextColor(dc, color_);
   RECT r = to_rect(area());
-  SetTextColor(dc, color_);
-  DrawTextW(dc, drawn_.c_str(), static_cast<int>(drawn_.size()), &r, flags);
-  SelectObject(dc, old);
+  draw_text(dc, drawn_, prefixed_, r);
 }
 
 Rect TextItem::area() const {
@@ -57,13 +99,10 @@
   if (!s) return;
   // An empty label keeps the height of a line.
   const std::wstring measured = drawn_.empty() || (prefixed_ && drawn_ == L"&") ? drawn_ + L" " : drawn_;
-  HDC dc = GetDC(s->window());
-  HGDIOBJ old = SelectObject(dc, font_);
+  const WindowDc dc(s->window());
+  const SelectedFont selected(dc.get(), font_);
   RECT r{0, 0, bounds_.width, bounds_.height};
-  DrawTextW(dc, measured.c_str(), static_cast<int>(measured.size()), &r,
-            kTextFlags | DT_CALCRECT | (prefixed_ ? 0 : DT_NOPREFIX));
-  SelectObject(dc, old);
-  ReleaseDC(s->window(), dc);
+  draw_text(dc.get(), measured, prefixed_, r, DT_CALCRECT);
   text_width_ = r.right - r.left;
   text_height_ = r.bottom - r.top;
   if (auto_size_) {
@@ -73,10 +112,7 @@
 }
 
 void TextItem::changed(const Rect& before) {
-  if (auto s = surface_.lock()) {
-    s->invalidate(before);
-    s->invalidate(area());
-  }
+  repaint(surface_, {before, area()});
 }
 
 void TextItem::set_text(const std::string& shown, int underline) {
@@ -115,16 +151,15 @@
 }
 
 void PictureItem::set_bounds(const Rect& r) {
-  auto s = surface_.lock();
-  if (s) s->invalidate(bounds_);
+  const Rect before = bounds_;
   bounds_ = r;
-  if (s) s->invalidate(bounds_);
+  repaint(surface_, {before, bounds_});
 }
 
 void PictureItem::set_visible(bool v) {
   if (v == visible_) return;
   visible_ = v;
-  if (auto s = surface_.lock()) s->invalidate(bounds_);
+  repaint(surface_, {bounds_});
 }
 
 namespace {
